Sorting the plug-in registry without a comparison orders captions purely as text, so "Welle 10" comes before "Welle 2". Numbered plug-ins then appear in an order that nobody expects. The default sort should rank the numbers inside captions by their value, still ignoring case. Captions without digits should keep the order they have today, and a comparison passed by the caller should work as before.

`TPlugins::Sort()` hands a lambda to the overload that takes a comparison, and that lambda is a single case-insensitive `QString::compare` of the two captions. The call compares character by character, so a number in a caption is only a series of digit characters. For "Welle 10" and "Welle 2" the first difference is '1' against '2', the result is negative, and the tenth entry lands before the second. The weakness lies only in how the default order reads captions, so the overload that takes a caller's comparison can stay as it is.

I considered `QCollator` with its numeric mode, but it would also bring in the locale's collation rules. Captions without any digits could then change places, and the order could differ between systems. A smaller step keeps the present comparison and only prepares its input: each run of the digits 0 to 9 is padded with leading zeros to a common width, and the padded captions are compared without regard to case. Converting the runs to integers is the other obvious route, but it needs a rule for numbers that overflow. Padding has no such limit.

The width is the length of the longer caption, so no digit run can exceed it. For "Welle 10" and "Welle 2" it is 8, which gives "Welle 00000010" and "Welle 00000002". The comparison is now positive, and "Welle 2" comes first. Where the first digit of a run meets a letter or a space, the result is the same as today, because a padded run still starts with a digit and every character between '0' and '9' is itself a digit. Captions without digits pass through the padding unchanged.

Leading zeros need a decision. "Bild 01" and "Bild 1" both become "Bild 0000001", so the padded comparison gives 0. If that were the final answer, two different captions would count as equal and their order would depend on where they stood before. I therefore fall back to the plain comparison, which puts "Bild 01" first, as it does now. The result is 0 only when the captions are equal apart from case, exactly as at present, so the stable sort still leaves such entries in their existing order. A caption such as "Filter 1.10" holds two separate numbers, so it now sorts after "Filter 1.5". That suits version-like captions, although it is not decimal ordering.

Nothing changes in the interface, and the two helpers can stay local to this source file. A test should register classes captioned "Welle 10", "welle 2" and "Welle 1", call `Sort()` and expect 1, 2, 10, which covers case and numeric value together. It should also pin "Bild 01" before "Bild 1" from both registration orders, a digit run too long for a 64-bit integer, and a set of captions without digits whose order stays the same. Any existing check that relies on the textual order of numbered captions still has to be looked for; I expect none, since that order is hardly one to want.

@@ -53,6 +53,36 @@
 }
 
 // ---- TPlugins ----------------------------------------------------------------
+
+namespace {
+// The text with every run of the digits 0-9 filled up with leading zeros to
+// width, so that comparing two such texts compares their numbers by value.
+QString padNumbers(const QString &text, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text.at(i))) ++i;
+        if (i > start)
+            padded += text.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += text.at(i++);
+    }
+    return padded;
+}
+
+// The default order of captions: without regard to case, numbers by value
+// ("Welle 2" before "Welle 10"). Captions that differ only in leading zeros
+// fall back to the plain text order; 0 only for equal texts.
+int compareCaptions(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the longer caption.
+    const qsizetype width = qMax(a.size(), b.size());
+    const int byNumber = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
+    return byNumber != 0 ? byNumber : a.compare(b, Qt::CaseInsensitive);
+}
+} // namespace
 
 TPlugins::TPlugins() = default;
 
@@ -139,7 +169,7 @@
 void TPlugins::Sort()
 {
     Sort([](TPluginListItem *a, TPluginListItem *b) {
-        return a->PluginClass->Caption().compare(b->PluginClass->Caption(), Qt::CaseInsensitive);
+        return compareCaptions(a->PluginClass->Caption(), b->PluginClass->Caption());
     });
 }
 
